The expected results in the host lookup test spell out the same three Japanese labels for every typed input, and repeat the known host's values in full. State the label wording once and that host's values once, so a wording change or typo cannot leave the cases inconsistent.

The table in ShowsNameAddressAndMacWhateverWasTyped has four cases, and each one writes out complete lines. The labels "ホスト名 ", "IPアドレス " and "MACアドレス " therefore appear four times each, including the trailing space that matters when the value is empty. The "beta" and "10.1.1.1" cases are also identical in all three lines, although the point of the test is that both inputs lead to the same host. A reader has to compare two long rows to see that.

I want the labels to live in one small function in the anonymous namespace, resultLines, which takes the name, the address and the MAC address and returns the QStringList. The table keeps its typed and lines members, so whatever consumes lines in the loop needs no change. I could instead split the struct into three value members and build the lines inside the loop, but that touches the loop as well and gains nothing. Taking the labels from the program is not an option I want either: the test should state the wording independently, or it would accept any text the page happens to show.

For "beta", the present row gives "ホスト名 beta", "IPアドレス 10.1.1.1" and "MACアドレス 02-76-6C-0A-BC-FF". Calling resultLines with those three values gives the same strings in the same order, and a local beta list serves both inputs for that host. For "nosuch", the row holds the three labels, each ending in its space. Three empty arguments give exactly that again, because the space belongs to the label and not to the value. The "10.1.1.9" case keeps its address between an empty name and an empty MAC address.

The cases, their order and the expected strings all stay, so the test pins down what it did before. The parameters are const QString &, and the string literals convert implicitly, just as they already do inside the QStringList initializers. No new include is needed, since the file already uses QStringList and QStringLiteral is part of the same Qt string support.

@@ -24,6 +24,13 @@
   int listLines = -1;
   QString memo;
 };
+
+// The three lines the page shows for these values; an empty value leaves the
+// label and its space.
+QStringList resultLines(const QString &name, const QString &address, const QString &mac) {
+  return {QStringLiteral("ホスト名 ") + name, QStringLiteral("IPアドレス ") + address,
+          QStringLiteral("MACアドレス ") + mac};
+}
 
 class HostLookupTest : public ::testing::Test {
 protected:
@@ -71,16 +78,18 @@
 } // namespace
 
 TEST_F(HostLookupTest, ShowsNameAddressAndMacWhateverWasTyped) {
+  // One host, whether typed by name or by address.
+  const QStringList beta = resultLines("beta", "10.1.1.1", "02-76-6C-0A-BC-FF");
   const struct {
     const char *typed;
     QStringList lines;
   } cases[] = {
-      {"beta", {"ホスト名 beta", "IPアドレス 10.1.1.1", "MACアドレス 02-76-6C-0A-BC-FF"}},
-      {"10.1.1.1", {"ホスト名 beta", "IPアドレス 10.1.1.1", "MACアドレス 02-76-6C-0A-BC-FF"}},
+      {"beta", beta},
+      {"10.1.1.1", beta},
       // No reverse entry, no ARP answer.
-      {"10.1.1.9", {"ホスト名 ", "IPアドレス 10.1.1.9", "MACアドレス "}},
+      {"10.1.1.9", resultLines("", "10.1.1.9", "")},
       // Nothing resolves: the lines are there with empty values.
-      {"nosuch", {"ホスト名 ", "IPアドレス ", "MACアドレス "}},
+      {"nosuch", resultLines("", "", "")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
